The application tests exercise calls and timers in the UI loop, but nothing in them paints a scene or enters a modal loop through ProcessUntil. Please cover a pass's order of calls, timers and paints, a paint that pumps the loop, a paint that raises, and ProcessUntil both with its condition and with Terminate. Also cover interval 0, a timer made inside a handler, a timer freed by an earlier handler in the same pass, and an OnException handler that raises. These paths run user code inside the loop, so regressions there would go unnoticed today. Existing checks stay.

The application loop promises more than these tests pin down. A pass has three phases: calls handed over by other threads, due timers, and pending paints. The opening comment names timers, queued calls, the tick, worker calls and Run with Terminate, and says nothing about paints or ProcessUntil. Those two are the largest gaps, because both run foreign code while the loop is on the stack.

The paint phase needs something to paint. A real scene would pull in update rectangles, a GL context and probably a good deal of setup, and a failure there would say little about the loop. IPaintable has only two virtual functions, so a small test scene is enough: it registers in its constructor, unregisters in its destructor, and exposes a Pending flag. I make it final because the interface's destructor is protected and not virtual, and nothing should delete the scene through a base pointer.

One detail of that scene matters. PaintPendingRects clears Pending before it runs the test's handler, not after. A handler can then set Pending again and have the request survive, and a handler that throws does not leave the scene pending for good. If the flag were cleared afterwards, the first case would lose its request and the second would report the same exception in every pass.

For the order of a pass I want all three kinds of work ready before a single ProcessMessages. A worker queues "call" and I wait until it has finished, which the exception test already does in the same way. Then I set Pending and use Jump(10) on the fake clock, because Jump pumps nothing while Advance would. The one pass that follows must trace "call", "timer", "paint". With Advance there could be more than one pass, and the trace would no longer prove that the order holds within one.

A paint that pumps the loop is the paint counterpart of the timer re-entry case. The handler traces "enter", asks for another paint on its first run only, calls ProcessMessages and traces "leave". After the first outer pass the trace must be "enter", "leave", with Pending still true. A broken guard would give "enter", "enter" at the start. The second outer pass then honours the retained request and ends with Pending false, so I check both that the inner pass does not start the paint and that the request is not lost.

For a paint that raises I use two scenes, one throwing EInvalidOperation with "bad paint" and one that traces "painted". The report must read "EInvalidOperation: bad paint" after the first pass. I check the healthy scene only after a second pass, because the loop's contract says that the exception goes to HandleException but does not spell out whether the remaining scenes are painted in the same pass. What matters to an application is that the loop goes on, and two passes establish that without inventing a stricter promise.

ProcessUntil has two exits, and I cover both. With a pending scene and a condition that is already true, it must return without a pass, so the trace stays empty. That follows from the condition being asked before every wait. With the condition that the trace is not empty, the pending paint ends the wait, one "paint" appears, and the loop returns. The same scene serves both calls, and the second call shows that the first one left the request alone.

The Terminate exit is best tested the way a modal form meets it, nested inside Run. A worker queues a call that enters ProcessUntil with a condition that is always false, and then synchronizes a call to Terminate. Run executes the first call, and the inner loop executes the second. ProcessUntil must then return with Terminated still true, because Run has to see the request as well. After Run returns, Terminated must be false.

I considered calling Terminate first and ProcessUntil directly, then Run to clear the request. That is shorter, but it depends on how Run treats a request made before it starts, which is a separate question. The nested form avoids it and matches real use. Its drawback is that a ProcessUntil that swallowed the request would make the test hang instead of fail, but the existing Run check has the same property when Terminate does not get through.

The timer table gets three more rows, since its form of build, move the clock, compare a trace already suits them. For interval 0, a 100 ms timer runs for 50 ms, is set to 0, and the clock advances 300 ms. A timer that ignored the 0 would trace "t" there. The expected trace is "0", "39", "t": nothing during the 300 ms, nothing at 39 ms after the interval becomes 40, and one firing at 40 ms. The neighbouring row on SetEnabled does not cover this, because there the timer is stopped by the flag and not by its interval.

For a timer made inside a handler, the outer timer has an interval of 100 ms and the new one 10 ms. The handler jumps the clock by 10 ms, so the new timer is already due while the pass is still running. I step with ProcessMessages and expect "t", "|", "made". The long outer interval is deliberate: at 110 ms the outer timer is not due again whichever way its next due time is computed, so the second pass contains only the new timer.

The third row frees a timer from an earlier handler. Both timers have an interval of 50 ms and fall due together, and the first handler resets the owner of the second. The expected trace is just "a". This is the case most likely to touch freed memory if a pass worked from a stale list, because the service's callback probably refers to the TTimer object itself.

The last gap is in HandleException. The current lines check that without a handler the log contains "<ERROR> disk gone". They do not check a handler that throws. I clear the capture, install a handler that throws EConvertError with "report failed", and require that nothing escapes and that "<ERROR> report failed" is logged once. I count that line instead of comparing the whole log, because the contract does not say whether the original "disk gone" may be logged beside it. The handler is reset to nullptr before the check, so later tests are not affected.

Counting needs the algorithm header, and I include the functional header too, since the helpers take std::function parameters and the new scene adds another. The opening comment has to mention paints and ProcessUntil to stay accurate. No existing expectation changes, and the new tests wait only for worker hand-overs, not for fixed real-time delays, so they should add little time and no timing sensitivity.

@@ -1,12 +1,15 @@
 /*
  * Tests the application's loop services: timer scheduling and re-entry on a fake clock, routing of
- * exceptions from timers and queued calls into HandleException, the tick in seconds, delivery of
- * worker Queue and Synchronize calls onto the test thread, and Run with Terminate. It also covers
+ * exceptions from timers, queued calls and paints into HandleException, the place of paints in a
+ * pass, the tick in seconds, delivery of worker Queue and Synchronize calls onto the test thread,
+ * and Run and ProcessUntil with Terminate. It also covers
  * lookup of platform services by name and the hooks for display refresh rate and key state. Timer
  * cases build their timers, move the clock and compare an ordered trace of handler runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,25 @@
   timer->SetOnTimer([AHandler = std::move(AHandler)](rtl::TObject*) { AHandler(); });
   return timer;
 }
+
+// A scene the loop paints while it lives; setting Pending asks for a paint.
+class TTestScene final : public ui::IPaintable {
+public:
+  explicit TTestScene(std::function<void(TTestScene&)> AOnPaint) : FOnPaint(std::move(AOnPaint)) {
+    Application().AddPaintable(this);
+  }
+  ~TTestScene() { Application().RemovePaintable(this); }
+  bool PaintPending() const override { return Pending; }
+  // The request is forgotten first, so the handler may ask for another paint or raise.
+  void PaintPendingRects() override {
+    Pending = false;
+    FOnPaint(*this);
+  }
+  bool Pending = false;
+
+private:
+  std::function<void(TTestScene&)> FOnPaint;
+};
 
 class TWorker : public rtl::TThread {
   RTL_CLASS(TWorker, rtl::TThread)
@@ -101,6 +123,19 @@
          clock.Advance(1);
        },
        {"29", "t"}},
+      {"interval 0 stops; a later interval counts from now",
+       [&](auto& ATrace) {
+         rtl::TOwned<TTimer> t(NewTimer(100, [&] { ATrace.push_back("t"); }));
+         clock.Advance(50);
+         t->SetInterval(0);
+         clock.Advance(300);
+         ATrace.push_back("0");
+         t->SetInterval(40);
+         clock.Advance(39);
+         ATrace.push_back("39");
+         clock.Advance(1);
+       },
+       {"0", "39", "t"}},
       {"a +350 ms stall fires once, then one interval from now",
        [&](auto& ATrace) {
          rtl::TOwned<TTimer> t(NewTimer(100, [&] { ATrace.push_back("t"); }));
@@ -133,6 +168,31 @@
        },
        // The inner pass runs the other timer; the outer pass finds it no longer due.
        {"enter", "other", "leave"}},
+      {"a timer made in a handler waits for the next pass",
+       [&](auto& ATrace) {
+         rtl::TOwned<TTimer> made;
+         rtl::TOwned<TTimer> t(NewTimer(100, [&] {
+           ATrace.push_back("t");
+           made.reset(NewTimer(10, [&] { ATrace.push_back("made"); }));
+           clock.Jump(10); // the new timer is due before this pass ends
+         }));
+         clock.Jump(100);
+         Application().ProcessMessages();
+         ATrace.push_back("|");
+         Application().ProcessMessages();
+       },
+       {"t", "|", "made"}},
+      {"a due timer freed by an earlier handler does not fire",
+       [&](auto& ATrace) {
+         rtl::TOwned<TTimer> b;
+         rtl::TOwned<TTimer> a(NewTimer(50, [&] {
+           ATrace.push_back("a");
+           b.reset();
+         }));
+         b.reset(NewTimer(50, [&] { ATrace.push_back("b"); }));
+         clock.Advance(50);
+       },
+       {"a"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,6 +234,62 @@
   // dropped.
   Application().HandleException(nullptr, "EInOutError", "disk gone");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"<ERROR> disk gone"});
+
+  // What the handler itself raises is logged and does not leave HandleException.
+  log.Clear();
+  Application().SetOnException([](rtl::TObject*, const std::string&, const std::string&) {
+    throw rtl::EConvertError("report failed");
+  });
+  EXPECT_NO_THROW(Application().HandleException(nullptr, "EInOutError", "disk gone"));
+  Application().SetOnException(nullptr);
+  const auto lines = log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<ERROR> report failed"), 1);
+}
+
+TEST(Application, APassRunsCallsThenTimersThenPaints) {
+  vtest::TFakeClock clock;
+  std::vector<std::string> trace;
+  TTestScene scene([&](TTestScene&) { trace.push_back("paint"); });
+  rtl::TOwned<TTimer> timer(NewTimer(10, [&] { trace.push_back("timer"); }));
+  rtl::TOwned<TWorker> worker(rtl::New<TWorker>(
+      [&](TWorker&) { rtl::TThread::Queue(nullptr, [&] { trace.push_back("call"); }); }));
+  ASSERT_TRUE(vtest::WaitUntil([&] { return worker->Finished(); }));
+  scene.Pending = true;
+  // Jump pumps nothing, so all three are ready for the one pass.
+  clock.Jump(10);
+  Application().ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"call", "timer", "paint"}));
+}
+
+TEST(Application, APaintThatPumpsIsNotStartedAgainAndKeepsItsNewRequest) {
+  std::vector<std::string> trace;
+  TTestScene scene([&](TTestScene& AScene) {
+    trace.push_back("enter");
+    AScene.Pending = trace.size() == 1; // only the first paint asks again
+    Application().ProcessMessages();
+    trace.push_back("leave");
+  });
+  scene.Pending = true;
+  Application().ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(scene.Pending);
+  Application().ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_FALSE(scene.Pending);
+}
+
+TEST(Application, AnExceptionOfAPaintGoesToHandleExceptionAndTheLoopGoesOn) {
+  TExceptionRecorder recorder;
+  std::vector<std::string> trace;
+  TTestScene failing([](TTestScene&) { throw rtl::EInvalidOperation("bad paint"); });
+  TTestScene healthy([&](TTestScene&) { trace.push_back("painted"); });
+  failing.Pending = true;
+  healthy.Pending = true;
+  Application().ProcessMessages();
+  EXPECT_EQ(recorder.Reports, (std::vector<std::string>{"EInvalidOperation: bad paint"}));
+  Application().ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"painted"}));
+  EXPECT_EQ(recorder.Reports.size(), 1u);
 }
 
 TEST(Application, GetTickIsSecondsSinceProcessStart) {
@@ -214,6 +330,30 @@
   EXPECT_FALSE(Application().Terminated());
 }
 
+TEST(Application, ProcessUntilEndsOnItsConditionOrOnTerminate) {
+  std::vector<std::string> trace;
+  TTestScene scene([&](TTestScene&) { trace.push_back("paint"); });
+  scene.Pending = true;
+  // The condition is asked before the first pass.
+  Application().ProcessUntil([] { return true; });
+  EXPECT_TRUE(trace.empty());
+  Application().ProcessUntil([&] { return !trace.empty(); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"paint"}));
+
+  // A modal loop inside Run: Terminate ends the inner loop, which leaves the request for Run.
+  bool stillRequested = false;
+  rtl::TOwned<TWorker> worker(rtl::New<TWorker>([&](TWorker& self) {
+    self.Queue([&] {
+      Application().ProcessUntil([] { return false; });
+      stillRequested = Application().Terminated();
+    });
+    self.Synchronize([] { Application().Terminate(); });
+  }));
+  Application().Run();
+  EXPECT_TRUE(stillRequested);
+  EXPECT_FALSE(Application().Terminated());
+}
+
 struct ITestService {
   // The service is looked up by this string; both the error message and SupportsPlatformService
   // use it.
